The playfield shots, the dispenser, the ground strips, the gauge caption and the side panel take whatever size their picture files have, so the layout only holds when the art matches the laid-out sizes exactly. A wider ground picture covers part of the dispenser. A narrower one leaves a bare stretch before it, and a lower one floats above the gauge row.

These sprites should never be larger than their laid-out places. Ground and dispenser should stand on the gauge row, and the ground should run up to the dispenser without a hole whenever its two strips can span the distance. Art of the laid-out sizes must look exactly as today.

The layout gives each of these sprites a full rectangle, for example `Rect{551, 545, 98, 35}` for the `Dispenser`, and then calls `setPicture`. An `Image` takes the size of the picture it is given, so the width and height in the rectangle only last until the next statement. From then on the PNG file decides how far the sprite reaches, and the layout has no say.

The positions, however, are computed from the intended sizes. The second ground strip has its left at 151 because 151 plus 400 is 551, which is where the `Dispenser` begins. The ground has its top at 560 and the dispenser at 545 because heights of 20 and 35 then both end at row 580, the top of `Image1` and `Picture1`. The comment on the strips states the first of these as a fact, although it is only true while the `Scape1` picture is exactly 400 wide.

A wide ground picture shows the first failure. With a picture 440 pixels wide, the second strip spans 151 to 591 under the present lines. The strips are created after the `Dispenser`, and all three are windowless, so the strip lies on top and hides the first 40 columns of the dispenser in rows 560 to 579. Under the new lines the strip is limited to 400 and its left is 551 minus 400, so it spans 151 to 551 and touches the dispenser without covering it.

A narrow picture fails the other way. At 300 pixels wide, the present strips span -42 to 258 and 151 to 451, which leaves 100 bare columns before the dispenser. With the new lines the second strip starts at 251 and ends at 551, while the first stays at -42 and ends at 258, so the two still overlap by 7 columns. Nothing of the background shows between them.

Height has the same weakness. A ground picture 16 rows high now occupies rows 560 to 575 and leaves four empty rows above the gauge. It should stand on the gauge row, which means its top has to be 564. The same goes for the dispenser: a picture 30 rows high should have its top at 550 instead of hanging from 545.

The first part of the remedy is a small file-local helper, `addPictured`, which adds the sprite, gives it its picture and then reduces its size to the smaller of the picture and the place in each direction. A control paints into a view of its own rectangle and an `Image` draws at natural size, so an oversized picture simply loses what lies to the right of and below the place. It has to be a free function because a new member would need a declaration in the class. `Form::add` is public, so the helper only needs the form passed in.

I considered restoring the full laid-out size after `setPicture`, which would be one call simpler. The trouble is a picture smaller than its place: the control would then claim an area that its picture does not paint. `opaqueArea` on `Image` probably derives from the control's size or its picture, and I would rather not depend on which one it is. Taking the minimum never makes a control larger than its picture, so that question does not arise.

Another option is to reject art of the wrong size with an error. That would turn a cosmetic mismatch into a game that does not start, and it would also stop any run that uses substitute pictures on purpose. Limiting the size and anchoring the sprite to the right edge keeps the screen usable, so I prefer that.

For the dispenser and the ground a second helper, `addStanding`, builds on the first and moves the sprite down so that its bottom is the bottom of its place. For art of the laid-out size this yields 580 minus 35 and 580 minus 20, which are the present tops of 545 and 560. An oversized picture is first cut to the place and therefore ends up at the same tops.

Horizontally the two strips need different anchors. The second is placed from the dispenser's left edge minus its own width. The first prefers -42, but moves right when it would otherwise end before the second begins, and it never moves past column 0. A width of 280 shows this: the second strip starts at 271, so the first starts at -9 instead of -42 and ends exactly at 271. At a width of 400 the same expression gives -42 again. Two strips can only bridge the 551 columns if each is at least 276 wide; below that a hole in the middle is unavoidable with two sprites, and the first then starts at 0.

The shots go through `addPictured` as well, though for another reason. The game reads control rectangles back for hit tests, so the size of a `PlayBullet` is part of the rules as well as its look. With the limit, a larger picture file cannot give the player a shot bigger than 13 by 36. The gauge caption and the `SidePanel` follow the same rule so that no pictured sprite in the layout is left to its file's size. For the panel this has little visible effect, since 650 plus 150 already reaches the frame's right edge at 800.

The hidden source pictures must not use the helper. They are created with a zero-size rectangle, so limiting them to their place would reduce them to nothing. They stay as they are, but their comment calls them zero-size, which is no longer accurate once `setPicture` has run. It should say that they keep the natural size of their picture and why they are created differently.

Creation order matters here, because it decides what lies on top and the form keeps its controls in that order. The dispenser still comes first, then strip 0, strip 1 and the caption. The strip names now come from `indexed("Scape1", i)`, which produces the same `Scape1(0)` and `Scape1(1)` as the literals. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should first pin the unchanged case: with art of the laid-out sizes, the strips are at -42 and 151 with top 560, the dispenser is at 551 and 545, and a shot is 13 by 36. It should then load substitute `Scape1` pictures of widths 440, 300 and 280 and check that the second strip always ends at 551 and that the first reaches at least its left edge. A 16-row ground picture with an expected top of 564 covers the vertical anchor. I still have to check whether any other rule file gives these sprites a new picture during play, because such a call would bring back the picture's own size.

@@ -1,7 +1,32 @@
 // The planet screen's controls and timers, as laid out on the 800 x 600 frame.
 #include "level/form1.h"
 
+#include <algorithm>
+
 namespace kv::level {
+
+namespace {
+
+// Adds a sprite with its picture, never larger than its place. An Image takes the size of its
+// picture, so a picture file larger than the place would run over the neighbouring parts of the
+// screen; the sprite is cut back to the place and shows the top-left part of such a picture. A
+// smaller picture keeps its own size.
+Image* addPictured(Form& form, const std::string& name, Control* parent, Rect place, const Picture& picture) {
+    Image& sprite = form.add<Image>(name, parent, place);
+    sprite.setPicture(picture);
+    sprite.setSize(std::min(sprite.width(), place.w), std::min(sprite.height(), place.h));
+    return &sprite;
+}
+
+// The same for a sprite that stands on the bottom edge of its place: a picture lower than the
+// place leaves its gap above the sprite, not beneath it.
+Image* addStanding(Form& form, const std::string& name, Control* parent, Rect place, const Picture& picture) {
+    Image* sprite = addPictured(form, name, parent, place, picture);
+    sprite->setTop(place.bottom() - sprite->height());
+    return sprite;
+}
+
+}  // namespace
 
 
 Form1::Form1(Runtime& rt, Game& gm, Opening opening)
@@ -41,8 +66,9 @@
     for (int i = 1; i <= 7; ++i)
         RadRod[i] = &add<Image>(indexed("RadRod", i), scapebox, Rect{0, -38, 26, 38});
     for (int i = 1; i <= 5; ++i) {
-        PlayBullet[i] = &add<Image>(indexed("PlayBullet", i), scapebox, Rect{0, 0, 13, 36});
-        PlayBullet[i]->setPicture(pics.get("PlayBullet"));
+        // Hit tests read a shot's rectangle, so its picture file must not make it larger than this.
+        PlayBullet[i] = addPictured(*this, indexed("PlayBullet", i), scapebox, Rect{0, 0, 13, 36},
+                                    pics.get("PlayBullet"));
         PlayBullet[i]->setVisible(false);
     }
     bonuslabel = &add<Label>("bonuslabel", scapebox, Rect{7, 112, 147, 37}, "No Bonus");
@@ -77,15 +103,19 @@
 // Under the playfield: the dispenser, the ground and the radiation gauge.
 void Form1::createGroundAndGauge() {
     PictureStore& pics = rt().pictures();
-    Dispenser = &add<Image>("Dispenser", nullptr, Rect{551, 545, 98, 35});
-    Dispenser->setPicture(pics.get("Dispenser"));
-    // The two 400-wide ground strips overlap from 151 to 358 and together span -42 to 551, ending
-    // where the Dispenser begins.
-    Scape1[0] = &add<Image>("Scape1(0)", nullptr, Rect{-42, 560, 400, 20});
-    Scape1[1] = &add<Image>("Scape1(1)", nullptr, Rect{151, 560, 400, 20});
-    for (Image* s : Scape1) s->setPicture(pics.get("Scape1"));
-    Image1 = &add<Image>("Image1", nullptr, Rect{0, 580, 80, 20});
-    Image1->setPicture(pics.get("GaugeCaption"));
+    // The Dispenser and the ground stand on the gauge's row, 580, whatever the height of their
+    // pictures.
+    Dispenser = addStanding(*this, "Dispenser", nullptr, Rect{551, 545, 98, 35}, pics.get("Dispenser"));
+    const Rect strip{-42, 560, 400, 20};
+    for (int i = 0; i <= 1; ++i)
+        Scape1[i] = addStanding(*this, indexed("Scape1", i), nullptr, strip, pics.get("Scape1"));
+    // The strips lie above the Dispenser, so the second one ends exactly where the Dispenser
+    // begins. The first starts at -42, or further right (up to 0) where a narrower picture would
+    // leave a hole between the two. At the full width of 400 they overlap from 151 to 358 and
+    // together span -42 to 551.
+    Scape1[1]->setLeft(Dispenser->left() - Scape1[1]->width());
+    Scape1[0]->setLeft(std::min(0, std::max(strip.x, Scape1[1]->left() - Scape1[0]->width())));
+    Image1 = addPictured(*this, "Image1", nullptr, Rect{0, 580, 80, 20}, pics.get("GaugeCaption"));
     Picture1 = &add<PictureBox>("Picture1", nullptr, Rect{81, 580, 568, 20}, Color(70, 74, 90));
     // Picture1 is 568 wide, so this box, inset 1 pixel on each side, is exactly RadiationMax (566)
     // columns wide.
@@ -95,8 +125,7 @@
 // The status panel and its read-outs.
 void Form1::createStatusPanel() {
     PictureStore& pics = rt().pictures();
-    SidePanel = &add<Image>("SidePanel", nullptr, Rect{650, 1, 150, 600});
-    SidePanel->setPicture(pics.get("SidePanel"));
+    SidePanel = addPictured(*this, "SidePanel", nullptr, Rect{650, 1, 150, 600}, pics.get("SidePanel"));
     Score = &add<PictureBox>("Score", nullptr, Rect{672, 61, 99, 24}, kBlack);
     Planet = &add<PictureBox>("Planet", nullptr, Rect{702, 158, 39, 24}, kBlack);
     LivesLeft = &add<PictureBox>("LivesLeft", nullptr, Rect{702, 270, 39, 24}, kBlack);
@@ -108,7 +137,9 @@
 // boxes the game-over and planet-clear pictures are shown from.
 void Form1::createSourcePictures() {
     PictureStore& pics = rt().pictures();
-    // Each source is a zero-size hidden Image that only holds a picture for sprites to take.
+    // Each source is a hidden Image that only holds a picture for sprites to take. It has no place
+    // on the screen: it starts at zero size and takes the natural size of its picture, so it is not
+    // added with addPictured, which would cut it back to nothing.
     auto hidden = [&](const std::string& name, const std::string& picture) {
         Image& im = add<Image>(name, nullptr, Rect{0, 0, 0, 0});
         im.setVisible(false);
